One bad entry can silence a whole music queue. When `playMusic` meets a song that is missing from the music file, damaged or not MIDI, it stops, and the next call tries the same song again. It also follows only one reference, so a tune list that begins with another list, or with the previous song, ends in a warning and silence.

Playback should pass over unplayable songs to the next queued one and follow chained references, without hanging on lists that name each other. `lastSong()` should no longer report a reference number. If no queued song plays, music stops as today.

`playMusic` handles exactly one queue slot per call. It reads `_songQueue[_queuePos]`, resolves a reference if it finds one, looks up the song's bytes, expands them if they are packed and hands them to the parser. Each of the three failures, a song that is not in the file, a damaged packed song and data that the parser refuses, ends in `stopMusicLocked` and a return. That return comes before the code that chooses the slot for the next call.

The early return is the cause of the first problem. Suppose the queue holds 3, 5 and 7, `_queuePos` is 1, and the parser refuses song 5. Today the function warns that song 5 is no MIDI song, stops, and leaves `_queuePos` at 1. Song 7 is never reached, and another call to `playMusic` finds song 5 again. One bad song therefore costs the listener every good one behind it.

The second problem is in the reference handling. A number from `kTuneListBase` up is resolved by a single `if`, and whatever then stands in the current slot is taken for a song. If tune list 5 begins with a reference of its own, `songNum` is still 1000 or more after the `if`. It then fails the comparison with `_numSongs`, at least for a file with fewer than 1000 songs, and the music stops with a warning about a song that was never meant to be one.

The previous-song reference adds a complication. `queueClear` copies the front entry into `_lastSong` without asking what it is. Take `_lastSong` as 3, a queue of just 1005, and a list 5 that holds only the previous-song entry. Loading the list probably goes through `queueClear`, so `_lastSong` becomes 1005, the slot becomes 1999, and today's result is the warning that song 1999 is not in the music file. Repeating the resolution alone would not help, because 1999 would lead back to 1005 and the 3 would already be lost.

So I fix that at its source. `queueClear` updates `_lastSong` only when the front entry is not a reference, since a reference is not a song that anyone heard. In the example `_lastSong` stays 3, the list puts 1999 in front, 1999 puts 3 in front, and song 3 plays. A front entry that is an ordinary song, or an empty slot, is copied exactly as before. The visible effect is that `lastSong()` no longer returns numbers such as 1005 or 1999.

For the search itself I turn the straight-line body into a loop over slots. Each pass either follows a reference, loads a song and leaves the loop, or moves on to the next filled slot. The alternative would be for `playMusic` to call itself after a failure, which the recursive mutex would allow. I prefer the loop, because the limits on references and failed songs then live in local variables of one call and the stopping conditions can be read in one place.

The loop has to end whatever the tables contain. Lists can name each other or themselves, so at most `kMaxReferences`, which is 8, references are followed in one call. After that a reference is treated like any other entry that cannot be played: it gets the existing warning and the search moves past it. A list that names itself first and a good song second therefore still reaches the good song. The value 8 is a judgement, and I still have to check the tune tables to confirm that no real chain is longer.

Failures are bounded as well. `failed` counts the songs tried since the queue was last replaced, and the search gives up once it reaches `queueSize()`. A looping or random queue wraps from its last filled slot to slot 0, while a queue that plays once gives up at its end. In random mode I walk on slot by slot after a failure instead of drawing again, because repeated draws could hit the same damaged song several times and miss a good one.

When nothing plays, I want the state that a caller sees to match today's. The loop remembers the position and number of the first song tried after the last reference, and puts them back into `_queuePos` and `_currentSong` before stopping. A queue with one damaged song therefore ends with that song as `_currentSong`, the same position and `_isPlaying` false, just as it does now. A reference to an unknown list still leaves an empty queue, so `songNum` is 0, no song warning is printed and the music stops.

The order of release matters more once several songs may be tried in one call. The parser may still point into `_buf`, so it must let go of the song before the buffer is freed. That sequence stands in `playMusic` today. I move it into `stopMusicLocked`, which already clears `_isPlaying` and unloads the parser, and start every load attempt with that call. As a result `stopMusic` also frees an expanded song at once instead of keeping it until the next load, which is the same release `playMusic` already makes before each new song.

The class declaration lives in the header, and I do not want to widen it for helpers that only one function needs. Following a reference and loading a song therefore become lambdas inside `playMusic`, where they can reach the private members. The two rules that need no member state, what counts as a reference and which filled slot comes next, become small functions in the anonymous namespace. `queueSong` uses the first of them too, so queuing and playing cannot disagree about the boundary at 1000.

`songBounds` gets a slightly stricter test. It accepts `songNum` equal to `_numSongs` today, and `playMusic` makes up for that with its own comparison. With `>=` inside `songBounds`, a single call answers whether the file holds the song, and the loader needs only that. The result for each song number is unchanged, because the separate check already refuses that value. The warning texts also stay as they are.

For the queue of 3, 5 and 7 the new flow is as follows. Song 5 fails with its warning, `failed` becomes 1, `nextFilledSlot` gives 2, and song 7 loads and plays. Afterwards the position for the next call is chosen by the same helper: a looping list goes back to 0, and a list that plays once stays at 2, as the present condition would also leave it. In a looping list the damaged song is tried again each round, so its warning repeats once per round, which I accept.

Tests should pin down a damaged song between two good ones, and a looping queue whose last song is damaged, which has to wrap to the first. A queue made up only of damaged songs should stop with `currentSong()` and `queuePos()` naming the first one tried. For references, queuing 3, clearing, queuing 1005 and clearing again should leave `lastSong()` at 3. Chains depend on the contents of the built-in tune tables, so a test of those has to pick a suitable list from them, if there is one. The existing case of 1999 after song 3 should go on playing song 3.

@@ -17,15 +17,30 @@
 
 // Plays the game's MIDI songs from one music file. Callers queue song numbers or a tune list, and
 // playMusic resolves the current slot, finds the song's bytes, expands them if packed and loads
-// the parser. The driver's timer runs the parser through onTimer, and its events come back to send
+// the parser; a song that cannot be played is passed over for the next one in the queue.
+// The driver's timer runs the parser through onTimer, and its events come back to send
 // and metaEvent, where the end of a track leads to the next playMusic. One mutex guards this
 // state; locked methods call each other, so it must be recursive.
 enum {
 	kDictionarySize = 512, // 256 pairs of bytes after the marker
 	kRandomTuneListNum = 2,
 	kTuneListBase = 1000,
-	kPreviousSong = 1999
+	kPreviousSong = 1999,
+	kMaxReferences = 8 // followed in one playMusic call, as tune lists can name each other
 };
+
+// Whether a queued number names a tune list or the previous song, not a song of the file.
+bool isReference(int songNum) {
+	return songNum >= kTuneListBase;
+}
+
+// The slot after pos in a queue with that many filled slots. After the last one comes slot 0 when
+// the queue wraps, else -1.
+int nextFilledSlot(int pos, int filled, bool wraps) {
+	if (pos + 1 < filled)
+		return pos + 1;
+	return wraps ? 0 : -1;
+}
 
 } // End of anonymous namespace
 
@@ -129,7 +144,9 @@
 
 void MusicPlayer::queueClear() {
 	Common::StackLock lock(_mutex);
-	_lastSong = _songQueue[0];
+	// A reference in front is not a song that played, so _lastSong keeps the song before it.
+	if (!isReference((uint16)_songQueue[0]))
+		_lastSong = _songQueue[0];
 	_queuePos = 0;
 	_looping = _randomLoop = false;
 	memset(_songQueue, 0, sizeof(_songQueue));
@@ -138,7 +155,7 @@
 // Slots fill from the front, so the number of filled slots is also the index of the next free one.
 // Numbers from 1000 up pass the range check as references that playMusic resolves.
 bool MusicPlayer::queueSong(uint16 songNum) {
-	if (songNum >= _numSongs && songNum < kTuneListBase) {
+	if (songNum >= _numSongs && !isReference(songNum)) {
 		debug(3, "Trying to queue an invalid song number %d, max %d", songNum, _numSongs);
 		return false;
 	}
@@ -184,7 +201,7 @@
 	}
 
 	// Table entries are one above the number queued: 63 queues song 62, and 1006 queues 1005,
-	// which playMusic reads as tune list 5.
+	// which playMusic follows to tune list 5. That list may begin with a reference of its own.
 	for (int i = 0; i < ARRAYSIZE(tune.tuneNum) && tune.tuneNum[i]; ++i)
 		queueSong((uint16)(tune.tuneNum[i] - 1));
 
@@ -202,7 +219,7 @@
 // Entry n takes bytes 4n + 2 to 4n + 5, after the two-byte song count, so reading it needs 4n + 6
 // bytes. On success length is at least 1.
 bool MusicPlayer::songBounds(uint16 songNum, uint32 &offset, uint32 &length) const {
-	if (songNum > _numSongs || 4u * songNum + 6 > _musicDataSize)
+	if (songNum >= _numSongs || 4u * songNum + 6 > _musicDataSize)
 		return false;
 	// The high word counts in steps of 16 bytes: low 0x0020 with high 0x1000 gives 0x10000 |
 	// 0x0020 = 0x10020.
@@ -246,6 +263,9 @@
 	return true;
 }
 
+// Starts the song in the current slot, following references first. A song that cannot be played is
+// passed over for the next filled slot, and a looping or random queue wraps at its end. When no
+// song plays, the music stops with _queuePos and _currentSong at the first one tried.
 void MusicPlayer::playMusic() {
 	Common::StackLock lock(_mutex);
 
@@ -254,85 +274,116 @@
 		return;
 	}
 
-	int songNum = (uint16)_songQueue[_queuePos];
-
-	// A queued 1005 replaces the queue with tune list 5 and starts from there. An unknown list
-	// leaves the queue empty, so songNum becomes 0 and playback stops below.
-	if (songNum >= kTuneListBase) {
-		if (songNum == kPreviousSong) {
-			// Read first, because queueClear overwrites _lastSong with the front entry.
-			songNum = (uint16)_lastSong;
+	// Puts what the reference names in place of the queue: 1005 becomes tune list 5, and 1999
+	// becomes the song played before. An unknown list leaves the queue empty.
+	auto followReference = [this](int reference) {
+		if (reference == kPreviousSong) {
+			// Read first, because queueClear may overwrite _lastSong with the front entry.
+			const uint16 previous = (uint16)_lastSong;
 			queueClear();
-			queueSong((uint16)songNum);
+			queueSong(previous);
 		} else {
-			queueTuneList((int16)(songNum - kTuneListBase));
+			queueTuneList((int16)(reference - kTuneListBase));
 			_queuePos = _randomLoop ? randomQueuePos() : 0;
-			songNum = (uint16)_songQueue[_queuePos];
-		}
-	}
-
-	// The song that played goes before the next one loads.
+		}
+	};
+
+	// Loads the song into the parser; false, after a warning, when it cannot be played. Number 0
+	// stands for an empty queue and gives no warning.
+	auto loadSong = [this](int songNum) -> bool {
+		// The song that played, or the one that just failed, goes before the next one loads.
+		stopMusicLocked();
+		_currentSong = (int16)songNum;
+		if (songNum == 0)
+			return false;
+
+		uint32 offset = 0, length = 0;
+		if (!songBounds((uint16)songNum, offset, length)) {
+			warning("MusicPlayer::playMusic(): song %d is not in the music file", songNum);
+			return false;
+		}
+
+		byte *song = _musicData + offset;
+		uint32 songSize = length;
+		if (song[0] == 'C' || song[0] == 'c') {
+			if (!uncompressSong(song, length)) {
+				warning("MusicPlayer::playMusic(): compressed song %d is damaged", songNum);
+				return false;
+			}
+			song = _buf;
+			songSize = _bufSize;
+			// A lower-case marker drops the first expanded byte. Only the local pointer moves,
+			// since free needs _buf as malloc returned it.
+			if (_musicData[offset] == 'c') {
+				++song;
+				--songSize;
+			}
+		}
+
+		if (!_parser->loadMusic(song, songSize)) {
+			warning("MusicPlayer::playMusic(): song %d is no MIDI song", songNum);
+			return false;
+		}
+		_parser->setTrack(0);
+		return true;
+	};
+
+	int references = 0;
+	int failed = 0; // songs tried in vain since the queue was last replaced
+	uint8 firstPos = _queuePos;
+	int16 firstSong = 0;
+	for (;;) {
+		const int songNum = (uint16)_songQueue[_queuePos];
+
+		// Past the limit a reference goes to loadSong, which refuses it like a missing song.
+		if (isReference(songNum) && references < kMaxReferences) {
+			++references;
+			followReference(songNum);
+			failed = 0;
+			continue;
+		}
+
+		if (failed == 0) {
+			firstPos = _queuePos;
+			firstSong = (int16)songNum;
+		}
+		if (loadSong(songNum))
+			break;
+		++failed;
+
+		// A random queue walks on in order here, so that every slot gets its turn.
+		const int filled = queueSize();
+		const int next = nextFilledSlot(_queuePos, filled, _looping || _randomLoop);
+		if (next < 0 || failed >= filled) {
+			_queuePos = firstPos;
+			_currentSong = firstSong;
+			stopMusicLocked();
+			return;
+		}
+		_queuePos = (uint8)next;
+	}
+
+	debug(8, "Playing song %d [queue position: %d]", _currentSong, _queuePos);
+	_isPlaying = true;
+
+	// The slot for the next call is chosen now. A queue that does not loop stays on its last slot.
+	if (_randomLoop) {
+		_queuePos = randomQueuePos();
+	} else {
+		const int next = nextFilledSlot(_queuePos, queueSize(), _looping);
+		if (next >= 0)
+			_queuePos = (uint8)next;
+	}
+}
+
+// Also gives back the expanded song. The parser may still point into _buf, so it lets go of the
+// song before the buffer is freed.
+void MusicPlayer::stopMusicLocked() {
 	_isPlaying = false;
-	// The parser may still point into _buf, so it lets go of the song before the buffer is freed.
 	_parser->unloadMusic();
 	free(_buf);
 	_buf = nullptr;
 	_bufSize = 0;
-
-	_currentSong = (int16)songNum;
-	if (songNum == 0) {
-		stopMusicLocked();
-		return;
-	}
-
-	uint32 offset = 0, length = 0;
-	if (songNum >= _numSongs || !songBounds((uint16)songNum, offset, length)) {
-		warning("MusicPlayer::playMusic(): song %d is not in the music file", songNum);
-		stopMusicLocked();
-		return;
-	}
-
-	byte *song = _musicData + offset;
-	uint32 songSize = length;
-	if (song[0] == 'C' || song[0] == 'c') {
-		if (!uncompressSong(song, length)) {
-			warning("MusicPlayer::playMusic(): compressed song %d is damaged", songNum);
-			stopMusicLocked();
-			return;
-		}
-		song = _buf;
-		songSize = _bufSize;
-		// A lower-case marker drops the first expanded byte. Only the local pointer moves, since
-		// free needs _buf as malloc returned it.
-		if (_musicData[offset] == 'c') {
-			++song;
-			--songSize;
-		}
-	}
-
-	if (!_parser->loadMusic(song, songSize)) {
-		warning("MusicPlayer::playMusic(): song %d is no MIDI song", songNum);
-		stopMusicLocked();
-		return;
-	}
-	_parser->setTrack(0);
-	debug(8, "Playing song %d [queue position: %d]", songNum, _queuePos);
-	_isPlaying = true;
-
-	// The slot for the next call is chosen now. Looking ahead only from slots 0 to 12 keeps the
-	// read inside the 14.
-	if (_randomLoop) {
-		_queuePos = randomQueuePos();
-	} else if (_queuePos <= MUSIC_QUEUE_SIZE - 2 && _songQueue[_queuePos + 1] != 0) {
-		++_queuePos;
-	} else if (_looping) {
-		_queuePos = 0;
-	}
-}
-
-void MusicPlayer::stopMusicLocked() {
-	_isPlaying = false;
-	_parser->unloadMusic();
 }
 
 void MusicPlayer::stopMusic() {
